A device registration that leaves out the device name, app version or locale wipes what the user's known device already had, so a minimal refresh loses useful details. Keep those three values when a repeated registration omits them. An absent association should still clear the stored one.

Updating a device also ignores another device of the same user that already holds that provider and token, although the two stand for one device. The updated device should remain with exactly the values given, and the other should go. Registering or updating should take effect as a whole. Other users' devices stay untouched.

The rule behind this code is that, within one user, a provider and token identify one device. register_device applies that rule when it looks for an existing row with the same user_id, provider and token, and refreshes that row instead of inserting another. Two things are missing around the rule: the refresh throws away details that the new registration does not mention, and save_device does not apply the rule at all.

The first gap comes from how the refresh is built. The present code selects only the id of the matching row, copies the incoming DeviceRow, sets that id and calls save_device. The UPDATE there writes device_name, app_version and locale unconditionally, and an absent optional binds as NULL. So a registration that carries only the platform, provider and token turns three known values into NULL, although the client has only said that the device is still there.

Take a user whose device 4 has provider "p", token "a", device_name "Tablet", app_version "2.0" and locale "nb". A second registration arrives with the same provider and token, app_version "2.1", and neither name nor locale. Under the present lines, row 4 ends with app_version "2.1" and NULL for both device_name and locale. With the new behaviour it ends with "Tablet", "2.1" and "nb": a supplied value still wins, and an omitted one falls back to the last known value.

To do this, register_device needs the whole known row and not just its id. kDeviceColumns and read_device already produce a full DeviceRow, so a small lookup in the anonymous namespace can reuse them. I prefer that to COALESCE in the UPDATE, because save_device shares that statement and has a different contract. The update handler reads the existing device before it calls save_device, so an absent value there is probably a deliberate choice to clear the field, and COALESCE would make clearing impossible.

I leave tenant_id out of the fallback on purpose. The name, app version and locale describe the device, whereas tenant_id ties it to an association, and a device without one is a legitimate state. If an old association survived a registration that no longer names it, the device could stay tied to a place that the client has moved away from. An absent tenant_id therefore keeps clearing the stored value, as it does now.

The second gap is in save_device. It writes provider and token onto the row with the given id without looking at the user's other rows. Suppose the user has device 4 with token "a" and device 7 with token "b", both with provider "p", and device 7 is saved with token "a". The present lines only attempt the UPDATE on row 7. Without a unique index on those columns, both rows now carry token "a", and a push sent per row would probably reach the same device twice. With such an index, the UPDATE would fail instead. Which of the two happens still has to be checked in the schema, but neither fits the rule.

After the change, row 4 is removed and row 7 remains with token "a". The row that is being saved has to be the survivor, because the caller holds its id and goes on using it. I do not copy details from the removed row into the saved one: the caller of save_device passes a complete DeviceRow, and the stored row should match it. The created_at of the surviving row also stays as it is, since the UPDATE does not set it.

The order of the steps in save_device matters. The duplicates must go before the UPDATE, so that the operation works with or without a unique index. However, the UPDATE is a harmless no-op when the id belongs to another user, and a DELETE that ran first would break that: a call with a foreign id and one of the user's own tokens would remove the user's real device and then update nothing. So save_device first checks, through device, that the user owns d.id, and returns without any change when that is not the case. The DELETE itself is limited by user_id and excludes d.id.

Since save_device now performs two writes, they have to succeed or fail together, otherwise a failed UPDATE would leave the user with one device fewer. Transaction from the database header fits this, because it rolls back when it is left without commit. register_device takes one as well, so that the row whose details it reads cannot change before it is written back, and two simultaneous registrations of a new token cannot both find nothing and insert. When register_device calls save_device, the inner Transaction becomes a savepoint, which that class supports explicitly. The same applies if a handler already has a transaction open.

If duplicates already exist, the lookup should not pick one arbitrarily. I order it by last_seen_at descending and then by id descending, so the most recently seen row is kept and supplies the details. The call to save_device that follows removes the rest, so older duplicates disappear when the device next registers.

Callers need no change. The registration handler reads the device back by the returned id, so its response shows the retained details. One consequence is noticeable: the id of a removed duplicate is no longer found afterwards, which is right, because the device lives on under the other id. The comment at the top of the file describes only the old hand-off, so it has to describe both behaviours.

Tests should pin down that omitted details survive, that supplied ones replace the old values, and that an absent tenant_id still clears. For save_device, they should save device 7 with the token of device 4 and expect only device 7 in the list, with its values exactly as passed. Two more cases guard the boundaries: another user's row with the same provider and token must survive, and saving a foreign id must leave the devices of both users unchanged. It is also worth checking that save_device can still clear a name.

@@ -2,8 +2,10 @@
  * Keeps each user's notification feed and the devices registered for push. A notification stores a
  * type and a JSON payload serialized as text, and reading it back always yields a JSON object.
  * Every notification and device query is bound to a user_id, so another user's ids are not found.
- * register_device removes duplicates by provider and token within one user, and for a device
- * already known it hands off to save_device.
+ * Within one user, a provider and token stand for one device. For a device already known,
+ * register_device keeps the name, app version and locale that the new registration leaves out and
+ * hands off to save_device. save_device stores the fields exactly as given and removes the user's
+ * other rows with the same provider and token.
  */
 #include "store/notifications_repository.h"
 
@@ -42,6 +44,33 @@
   d.created_at = st.integer(8);
   d.last_seen_at = st.integer(9);
   return d;
+}
+
+// The user's device with this provider and token. Should several rows match, the one seen last is
+// taken, so the result does not depend on the order of the table.
+std::optional<DeviceRow> find_by_token(Database& db, std::int64_t user_id, const std::string& provider,
+                                       const std::string& token) {
+  auto st = db.prepare(std::string(kDeviceColumns) +
+                       "WHERE user_id = ? AND provider = ? AND token = ? "
+                       "ORDER BY last_seen_at DESC, id DESC LIMIT 1");
+  st.bind(1, user_id).bind(2, provider).bind(3, token);
+  if (st.step()) return read_device(st);
+  return std::nullopt;
+}
+
+// Fills in the descriptive fields that d leaves out. tenant_id is not among them: a device without
+// an association is a valid state, so its absence is stored as given.
+void keep_known_details(DeviceRow& d, const DeviceRow& known) {
+  if (!d.device_name) d.device_name = known.device_name;
+  if (!d.app_version) d.app_version = known.app_version;
+  if (!d.locale) d.locale = known.locale;
+}
+
+// Removes the user's rows that stand for the same device as d, except the row of d itself.
+void remove_duplicates(Database& db, std::int64_t user_id, const DeviceRow& d) {
+  auto st = db.prepare("DELETE FROM devices WHERE user_id = ? AND provider = ? AND token = ? AND id <> ?");
+  st.bind(1, user_id).bind(2, d.provider).bind(3, d.token).bind(4, d.id);
+  st.run();
 }
 
 }  // namespace
@@ -123,16 +152,19 @@
 }
 
 std::int64_t NotificationsRepository::register_device(std::int64_t user_id, const DeviceRow& d) {
+  // The lookup and the write share one transaction, so the known row cannot change in between and
+  // two registrations at once cannot both insert.
+  Transaction tx(m_db);
   // The match is limited to this user, so the same provider and token under another user gets a
   // row of its own.
-  auto same = m_db.prepare("SELECT id FROM devices WHERE user_id = ? AND provider = ? AND token = ?");
-  same.bind(1, user_id).bind(2, d.provider).bind(3, d.token);
-  if (same.step()) {
-    // The incoming fields are kept with the existing id. save_device does not set created_at, so
-    // the first registration time remains.
+  if (const auto known = find_by_token(m_db, user_id, d.provider, d.token)) {
+    // The incoming fields are kept with the existing id, and omitted details come from the known
+    // row. save_device does not set created_at, so the first registration time remains.
     DeviceRow updated = d;
-    updated.id = same.integer(0);
+    updated.id = known->id;
+    keep_known_details(updated, *known);
     save_device(user_id, updated);
+    tx.commit();
     return updated.id;
   }
   auto st = m_db.prepare(
@@ -141,18 +173,26 @@
   st.bind(1, user_id).bind(2, d.platform).bind(3, d.provider).bind(4, d.token).bind(5, d.device_name);
   st.bind(6, d.app_version).bind(7, d.locale).bind(8, d.tenant_id).bind(9, d.created_at).bind(10, d.last_seen_at);
   st.run();
-  return m_db.last_insert_id();
+  const std::int64_t id = m_db.last_insert_id();
+  tx.commit();
+  return id;
 }
 
 void NotificationsRepository::save_device(std::int64_t user_id, const DeviceRow& d) {
-  // Matching on user_id as well makes the update a no-op for another user's device id; created_at
-  // is never changed here.
+  // Removing duplicates and updating the row take effect together or not at all.
+  Transaction tx(m_db);
+  // Another user's device id must change nothing, so ownership is settled before any row is removed.
+  if (!device(user_id, d.id)) return;
+  // The duplicates go first, so that two rows never hold the same provider and token.
+  remove_duplicates(m_db, user_id, d);
+  // created_at is never changed here.
   auto st = m_db.prepare(
       "UPDATE devices SET platform = ?, provider = ?, token = ?, device_name = ?, app_version = ?, locale = ?, "
       "tenant_id = ?, last_seen_at = ? WHERE id = ? AND user_id = ?");
   st.bind(1, d.platform).bind(2, d.provider).bind(3, d.token).bind(4, d.device_name).bind(5, d.app_version);
   st.bind(6, d.locale).bind(7, d.tenant_id).bind(8, d.last_seen_at).bind(9, d.id).bind(10, user_id);
   st.run();
+  tx.commit();
 }
 
 bool NotificationsRepository::delete_device(std::int64_t user_id, std::int64_t id) {
